When the middle of the caret falls just past the edge of a secondary monitor, for example in a window hanging partly off the bottom, the accessory button is placed using the primary monitor, which may be far from the text. In that case it should use the monitor closest to the caret, so that the button stays near where the user is typing. Carets that lie on a monitor should behave as before.

show() asks QGuiApplication::screenAt for the screen under the caret's midpoint. That call returns null as soon as the midpoint lies outside every screen's geometry, even by a few pixels, and the next step then takes primaryScreen() without looking at where the caret is. On a single monitor the guess is harmless. With two monitors it can be badly wrong, because a caret just below the bottom edge of the secondary screen has its button worked out against the primary screen's rectangles.

Take a primary screen of 1920 by 1080 at (0, 0) and a secondary of 2560 by 1440 at (1920, 0). A caret at x 3000, y 1435, width 2 and height 20 has its midpoint at (3001, 1445), which is outside both. Today the primary screen is chosen. Measured to the nearest edge, the midpoint is 5 points from the secondary screen and about 1141 from the primary, so the new code picks the secondary. A caret with its midpoint at (500, 1100) is 20 points below the primary and 1420 from the secondary, so it keeps the primary, as now.

I measure the distance from the point to each screen's rectangle, not to its centre. Centres would favour small screens: a point just off the far end of a wide monitor can be closer to the centre of a small neighbour than to that of the monitor it has just left. The horizontal and vertical overshoots are each clamped at zero and combined with std::hypot, so a point directly below a screen counts only its vertical gap. I keep screenAt as the first step, because it already answers the ordinary case and its result should not change. The search runs only when screenAt finds nothing, and it works on the caret's double coordinates, so the distances are not affected by the truncation to int that screenAt needs.

The search starts from the primary screen and switches only on a strictly smaller distance, so a tie still gives the primary, and a setup with one screen gets the same answer as today. If there is no primary screen, the helper returns null and the existing check after it still hides the button. The comment beside the fallback has to change, since it names the primary screen as the choice. Nothing in the class's interface needs to move: AccessoryPresenting already passes the caret in global screen points, the same space that QScreen::geometry() uses here.

The corner itself still comes from accessoryTopLeft, which now receives the nearer screen's rectangles. It probably keeps the button inside the available area even when the caret is outside it, but that still has to be checked for this case. A test should pin down the two-screen example above, a point nearest to the primary, a tie, and a single screen with the caret outside it. The multi-screen cases need a platform setup with more than one screen, while the single-screen case should need only a running QApplication.

@@ -12,9 +12,39 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murvel::OverlayUI {
+
+namespace {
+
+// How far a point lies outside a screen, measured to the nearest edge; zero on or within the edges.
+double distanceToScreen(const QScreen& screen, double x, double y) {
+    const QRect g = screen.geometry();
+    const double left = g.x(), top = g.y();
+    const double dx = std::max({left - x, 0.0, x - (left + g.width())});
+    const double dy = std::max({top - y, 0.0, y - (top + g.height())});
+    return std::hypot(dx, dy);
+}
+
+// The screen closest to a point, the primary one on a tie; null when there is no screen.
+QScreen* nearestScreen(double x, double y) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    double shortest = distanceToScreen(*nearest, x, y);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = distanceToScreen(*screen, x, y);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QtAccessoryButton::QtAccessoryButton() : button_(std::make_unique<QToolButton>()) {
     // The bypass hint keeps the window manager from decorating or placing the window, so the
@@ -49,9 +79,9 @@
         return;
     }
     QScreen* screen = QGuiApplication::screenAt(QPoint(static_cast<int>(caret.midX()), static_cast<int>(caret.midY())));
-    // A caret outside every screen falls back to the primary one; with no screen at all there is
-    // nowhere to place the button.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A caret outside every screen, as in a window hanging over an edge, falls back to the nearest
+    // one; with no screen at all there is nowhere to place the button.
+    if (!screen) screen = nearestScreen(caret.midX(), caret.midY());
     if (!screen) {
         hide();
         return;
